The made-up process table in the running-apps tests looks up each id by walking the table from the start. A search that asks about every listed process therefore costs time that grows with the square of the table's length, and the suite deliberately uses a table of several thousand entries. Lookups by id should stay cheap on long tables and give the same answers as today. Tables may be required to list their ids in strictly ascending order, as the real process list does, but a table that breaks this must fail its test visibly. The lookup's answers for known and unknown ids should be tested.

The fake process table is a plain vector, and `find` walks it from the front until an entry has the wanted id. One lookup is harmless, but a search by name or folder has to learn the image of each listed process, so the engine probably calls `processImage` once per id. Each of those calls goes through `find`, and the entry at position n costs n comparisons.

For the short tables this does not matter. `TheWholeProcessListIsSeen` is different, because its wanted process is number 3001 in the list. One pass that looks up every id compares 1 + 2 + ... + 3001 ids, which is 4,504,501 comparisons. That work tests nothing about the engine, and it grows quadratically if someone makes the table longer to probe a larger limit.

The order of the ids is what makes a cheaper lookup possible. `plat::Processes::listProcesses` promises ids in ascending order, and the fake returns them in table order, so a faithful table is already sorted by id. With that, `find` can use `std::lower_bound` and then check that the entry it lands on really has the id. In a table of 3001 entries that is at most 12 comparisons in the search plus one for equality, so a full pass needs fewer than 40,000 instead of about four and a half million.

I considered a hash map from id to entry beside the vector. The tests assign and extend `table` directly, so a second container would have to notice every such write or go stale, and hiding `table` behind a setter would mean rewriting the tests. Remembering the position of the last hit would also be fast for an in-order pass, but it would add mutable state to a const lookup and still fall back to a walk for other access patterns. Binary search keeps the vector as the single source of truth and adds no state.

The cost is a new precondition. With an unsorted table, binary search can miss an entry that is present, and a test could then pass or fail for the wrong reason. I therefore let `listProcesses` check the order with `std::adjacent_find` and report a failed expectation when an id is not greater than the one before it. This also rejects duplicate ids, which no real process list contains. The check is one linear pass per listing, so it does not bring the quadratic cost back. The existing tables should all satisfy it, which is worth confirming for each one. I also reserve room in `ids`, since its final size is known before the loop starts.

The check belongs in `listProcesses` rather than in `find`, because checking inside `find` would make every lookup linear again. The consequence is that a test that calls `processImage` without listing first gets no warning about a badly ordered table. The engine has to list processes before it can ask about them, so I accept that, and the comment on `table` states the rule for whoever writes the next one.

Take a table with ids 3, 5 and 9. For id 9, the present loop compares all three entries and returns the last, and the binary search lands on the same entry. For id 4, the present loop passes all three and returns `nullptr`; the new code lands on the entry with id 5, sees that 5 is not 4, and returns `nullptr` too. For id 10, `std::lower_bound` gives `table.end()`, which has to be tested before the id is read. An empty table takes that same path.

Those boundaries are where a binary search usually goes wrong, so I want a test on the fake itself. It should ask an empty table, then find the first, middle and last entries with their own paths, and then try ids before, between and after them. The unknown ids must give `kErrorInvalidParameter` from both `processImage` and `terminate`, and must leave `ended` empty. Finally, ending id 9 should record exactly that id. I assert no timing, because that would make the test depend on the machine; the test pins the answers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,13 @@
     uint32_t currentId() override { return 1; }
     int open(uint32_t, std::unique_ptr<plat::Process>&) override { return plat::kErrorInvalidParameter; }
     int listProcesses(std::vector<uint32_t>& ids) override {
+        // Checked once per listing and not in find(), which is called for every id listed.
+        const auto outOfOrder =
+            std::adjacent_find(table.begin(), table.end(),
+                               [](const Entry& left, const Entry& right) { return left.id >= right.id; });
+        EXPECT_TRUE(outOfOrder == table.end()) << "the ids of the process table do not ascend";
         ids.clear();
+        ids.reserve(table.size());
         for (const Entry& entry : table) ids.push_back(entry.id);
         return 0;
     }
@@ -74,16 +81,18 @@
     FILE* openPipe(const char*, const char*) override { return nullptr; }
     int closePipe(FILE*) override { return -1; }
 
+    // The ids must ascend, each once, as those of the machine's list do; find() relies on it.
     std::vector<Entry> table;
     std::vector<uint32_t> ended;
     std::vector<std::string> started;
 
 private:
+    // A binary search: a pass over a long table looks up every id, and walking the table for each
+    // would make the pass quadratic.
     const Entry* find(uint32_t id) const {
-        for (const Entry& entry : table) {
-            if (entry.id == id) return &entry;
-        }
-        return nullptr;
+        const auto entry = std::lower_bound(table.begin(), table.end(), id,
+                                            [](const Entry& left, uint32_t right) { return left.id < right; });
+        return entry != table.end() && entry->id == id ? &*entry : nullptr;
     }
 };
 
@@ -200,6 +209,26 @@
     EXPECT_TRUE(processes().started.empty());
 }
 
+TEST_F(RunningApps, TheFakeTableKnowsItsOwnIdsAndNoOthers) {
+    const int unknown = plat::kErrorInvalidParameter;
+    plat::ProcessImage image;
+    EXPECT_EQ(processes().processImage(5, image), unknown) << "in an empty table";
+
+    processes().table = {{3, "/usr/bin/first"}, {5, "/usr/bin/middle"}, {9, "/usr/bin/last"}};
+    for (const auto& entry : processes().table) {
+        EXPECT_EQ(processes().processImage(entry.id, image), 0) << entry.id;
+        EXPECT_EQ(image.path, entry.path);
+    }
+    // Before the first id, in both gaps and after the last.
+    for (uint32_t id : {2u, 4u, 8u, 10u}) {
+        EXPECT_EQ(processes().processImage(id, image), unknown) << id;
+        EXPECT_EQ(processes().terminate(id), unknown) << id;
+    }
+    EXPECT_TRUE(processes().ended.empty());
+    EXPECT_EQ(processes().terminate(9), 0);
+    EXPECT_EQ(processes().ended, std::vector<uint32_t>{9});
+}
+
 TEST_F(RunningApps, TheWholeProcessListIsSeen) {
     // The wanted process is number 3001 in the list, so a list cut at some smaller size would lose
     // it.
